In the swimsuit gallery, the return item always shows the same help line, so a player about to leave cannot tell how much of the collection has been seen. Each heroine's grid covers only her own costumes, which leaves the player to hover all four and add up.

The return item's help line should end with the number of costumes seen across all heroines out of the total, for example （12/32）. When every costume has been seen, it should say so with （全種済み） instead. While none has been seen, the line should stay exactly as it is now.

The constructor passes the constant kReturnHelp to gallery::ConfigureHeroineColumn, so the return item carries the same sentence whatever the player has unlocked. That sentence only says that the gallery closes and the main menu follows. The unlocked costumes are recorded in the global swimsuit flags, but BuildGrid consults those flags for one heroine at a time. As a result, nothing in the code I am changing gives a total over the four heroines.

The return item is a natural place for that total. In Hover, the branch for kReturnItem resets m_Grid, so the last heroine's thumbnails disappear when the pointer reaches it. At that moment the player is deciding whether to leave, and the useful question is whether anything is still missing in the whole gallery. A heroine's own progress needs no extra text, because her grid already distinguishes unlocked entries from locked ones.

I considered showing the total through the grid instead, by giving one of its unused entries a counter through SetUnlocked. SetUnlocked would also make that entry clickable, and the click would reach OpenViewerAt with an index that is no costume. Calling ShowHelp directly after Highlight is not attractive either. ShowHelp expects Shift-JIS text and puts both lines into the help window, so I would have to convert and repeat the sentence that the menu set has just shown. Extending the text before the column is configured avoids both problems.

ConfigureHeroineColumn takes the return text as a const char*, so a string built at run time fits without changing its signature. The menu set keeps each item's help line in a std::string of its own, converted to Shift-JIS. The local returnHelp in the constructor therefore only has to live until the call returns. The added characters are full-width brackets, a few common kanji and kana, and ASCII digits with a slash, all of which Shift-JIS can represent.

The count must agree with what the grids show. BuildGrid currently unlocks entry j when there is global data and the flag gd::FlagSwimsuit(heroine, j) is nonzero. I move that condition into CostumeSeen and use it both in BuildGrid and in the total, so the two cannot diverge later. BuildGrid decides the same way as before: missing global data and a zero flag both still lead to SetLocked.

The total comes from gallery::kCategories times gallery::kCostumes, which is 4 times 8, or 32. SeenCostumes visits the same 32 combinations, from flag 401 for heroine 0 and costume 0 up to flag 438 for heroine 3 and costume 7. Deriving the total from those constants keeps the number after the slash correct if the number of costumes changes.

ProgressNote has three cases. With a count of 0 it returns an empty string, so a player without any costume sees today's sentence unchanged, and so does a scene whose application has no global data. With a count of 32 it returns kAllSeenNote, because a plain statement that everything is seen reads more easily than two equal numbers. Any count from 1 to 31 gives the count and the total in brackets.

Take a record in which 12 of the swimsuit flags are set. Today the return item's text is スクール水着・体操服鑑賞を終了しメインメニューへ戻ります。 and nothing more. With the change, the same sentence is followed by （12/32）. If all 32 flags are set, today's text is again the bare sentence, whereas the new text ends with （全種済み）.

The count is taken once, in the constructor. That is sufficient as long as the flags do not change while the gallery is open, and they probably do not, because costumes are unlocked by playing the story. Counting again on each hover would require replacing the item's help through SetItem, which also wants the item's picture, and this file does not hold that picture's name. The existing check for a null app stays in place: without an application there is still no column to configure and no record to read.

The comment at the top of the file calls the return help line fixed, which stops being true, so I reword it. The comment in Hover about dropping the grid gets a short addition, since the return line can now carry a figure that covers all heroines. One thing to check on screen is the width: the sentence has 29 full-width characters and the longest ending adds six more. I expect that to fit in the help window, but I have not confirmed it. This is also why I keep the endings so short.

A test should pin down the text of the return item for no flags, for some flags spread over several heroines, and for all 32. The spread matters, because flags from a single heroine would not reveal a loop that stops too early. It is also worth setting a flag that lies between two heroines' ranges, such as 409, and checking that the count ignores it. Finally, a check of exact return text that runs with some swimsuit flags already set would notice the new ending, whereas one on a fresh record sees the same sentence as now.

@@ -1,11 +1,14 @@
 /*
  * Supplies the swimsuit gallery's part of CPictureGallery. It sets its page title on entry and
- * builds the heroine column with a fixed return help line. Each heroine gets one grid of
+ * builds the heroine column. The return item's help line ends with how many costumes of all the
+ * heroines have been seen, once there is one. Each heroine gets one grid of
  * gallery::kCostumes thumbnails, unlocked by the global swimsuit flags, and the viewer opens on
  * that heroine's costume pictures starting at the clicked entry. Hover lights the item under the
  * pointer and rebuilds the grid only when the hovered heroine changes.
  */
 #include "gallery/SwimsuitGalleryScene.h"
+
+#include <string>
 
 #include "gallery/GalleryScreen.h"
 #include "gallery/GalleryTables.h"
@@ -18,12 +21,49 @@
 constexpr const char* kPageTitle = "interface/appreciation/page_title_swimmingsuit.bmp";
 constexpr const char* kHelpKey = "gallery.swimsuit.help";
 constexpr const char* kReturnHelp = "スクール水着・体操服鑑賞を終了しメインメニューへ戻ります。";
+// Follows the return help line in place of the count when no costume is missing.
+constexpr const char* kAllSeenNote = "（全種済み）";
+// The costumes of all heroines together.
+constexpr int kAllCostumes = gallery::kCategories * gallery::kCostumes;
+
+// Whether the costume is unlocked. With no global data none is.
+bool CostumeSeen(const GlobalData* global, int heroine, int costume) {
+    return global && global->Flag(gd::FlagSwimsuit(heroine, costume)) != 0;
+}
+
+// The unlocked costumes of all heroines, by the same flags as the grids.
+int SeenCostumes(const GlobalData* global) {
+    int seen = 0;
+    for (int heroine = 0; heroine < gallery::kCategories; ++heroine) {
+        for (int costume = 0; costume < gallery::kCostumes; ++costume) {
+            if (CostumeSeen(global, heroine, costume)) ++seen;
+        }
+    }
+    return seen;
+}
+
+// What follows the return help line (UTF-8): nothing before the first costume is seen, then the
+// count and the total, and a note of its own once all are seen. Kept short: it shares the line.
+std::string ProgressNote(int seen) {
+    if (seen == 0) return "";
+    if (seen == kAllCostumes) return kAllSeenNote;
+    return "（" + std::to_string(seen) + "/" + std::to_string(kAllCostumes) + "）";
+}
+
+// The return item's whole help line (UTF-8).
+std::string ReturnHelp(const GlobalData* global) {
+    return kReturnHelp + ProgressNote(SeenCostumes(global));
+}
 
 }  // namespace
 
 CSwimsuitGalleryScene::CSwimsuitGalleryScene(CApplication* app) : CPictureGallery(app) {
     m_Main = std::make_unique<CMenuSet>(*this);
-    if (app) gallery::ConfigureHeroineColumn(*app, *m_Main, kHelpKey, kReturnHelp);
+    if (app) {
+        // Counted once, when the scene is made; the menu set keeps its own copy of the line.
+        const std::string returnHelp = ReturnHelp(app->GetGlobalData());
+        gallery::ConfigureHeroineColumn(*app, *m_Main, kHelpKey, returnHelp.c_str());
+    }
 }
 
 CSwimsuitGalleryScene::~CSwimsuitGalleryScene() = default;
@@ -53,7 +93,7 @@
     m_App->ShowHelp("", "");
     const GlobalData* global = m_App->GetGlobalData();
     for (int j = 0; j < gallery::kCostumes; ++j) {
-        if (global && global->Flag(gd::FlagSwimsuit(heroine, j)))
+        if (CostumeSeen(global, heroine, j))
             grid.SetUnlocked(j, gallery::CostumeThumbnail(heroine, j), 1, 1);
         else
             grid.SetLocked(j);
@@ -96,7 +136,8 @@
     } else if (h == kReturnItem) {
         if (h == m_Hovered) return;
         Highlight(h);
-        // On the return item the last heroine's grid is dropped, not kept.
+        // On the return item the last heroine's grid is dropped, not kept: a count in the return
+        // help line is that of all heroines, not hers.
         m_Grid.reset();
         m_App->PlaySound(gallery::kHoverChannel, false, 0, 0);
         m_Hovered = h;
